In a long fuzz run, the check on how many concepts the records may create can report a finding when the importer did nothing wrong, because its limit outgrows the arithmetic. It also counts records from parts of the input that are not imported. The limit should stay correct however long the run lasts and should reflect only the imported files.

The last check of LLVMFuzzerTestOneInput compares the rows of con with 2 + 10001 * (registros + g_registros). g_obra and g_registros are globals, so the record total grows with each input the process handles. Both record counts are int32_t and 10001 is an int, so the product is computed in 32 bits. Once the total reaches 214,727 records the product is 2,147,484,727, which is above the int32_t maximum of 2,147,483,647. That is signed overflow: in practice the limit probably wraps to a negative number, so any count exceeds it and fuzz::fallo reports a finding that the importer did not cause. A sanitizer build would probably stop on the multiplication itself.

The same limit has an error in the other direction. The loop passes at most three parts to importa_bc3, but std::count runs over the whole input. Take a fresh project and an input of four parts, with one '~' in the first, none in the next two and 50 in the fourth. Today registros is 51 and the limit is 510,053, although only one record reaches the importer. Because the 50 extra records also stay in g_registros, the check remains too loose for the rest of the run. When I count inside the loop, registros is 1 and the limit is 10,003.

I make g_registros and registros int64_t, so 10001 * g_registros is computed in 64 bits; at 214,727 records the limit is then 2,147,484,729. Starting a new project every so many inputs would also keep the numbers small, but it would give up the state that builds up across imports. Capping the total would make the check wrong past the cap. Counting each part next to the call that writes its file ties the number to what is imported, whatever bound the loop has.

For inputs of up to three parts the count does not change, since the "#BC3#" separator holds no '~'. Adding registros to g_registros before the comparison gives the same sum as today, and a failure aborts anyway, so the order does not matter. A replay should pin down two cases: a fourth part full of '~' leaves the limit alone, and a record total past 214,727 raises no finding by itself.

@@ -22,7 +22,7 @@
 {
 
 std::unique_ptr<Cpresupuesto> g_obra;
-int32_t g_registros = 0; // records of the inputs imported into the project so far
+int64_t g_registros = 0; // records of the files imported into the project so far
 
 } // namespace
 
@@ -41,9 +41,12 @@
     }
     const auto partes = fuzz::partes({reinterpret_cast<const char*>(datos), tam}, "#BC3#");
     Clistex archivos, log;
-    for (size_t i = 0; i < partes.size() && i < 3; ++i)
+    int64_t registros = 0; // of the imported files only: parts after the third are left out
+    for (size_t i = 0; i < partes.size() && i < 3; ++i) {
         archivos.agrega(
             fuzz::archivo(("t" + std::to_string(i) + ".bc3").c_str(), partes[i]).c_str());
+        registros += std::count(partes[i].begin(), partes[i].end(), '~');
+    }
     ultimo_error[0] = 0;
     const int estado =
         importa_bc3(*g_obra, archivos, nullptr, false, false, &log, nullptr, nullptr, false, 0);
@@ -59,10 +62,11 @@
         fuzz::fallo("a concept code longer than its column");
     if (entero_sql(*g_obra, "select count(*) from con where pre in (9e999,-9e999)") != 0)
         fuzz::fallo("a price that is no number");
-    // One record creates at most 10,000 concepts for children no record defined.
-    const int32_t registros = static_cast<int32_t>(std::count(datos, datos + tam, '~'));
-    if (entero_sql(*g_obra, "select count(*) from con") > 2 + 10001 * (registros + g_registros))
+    // One record creates at most 10,000 concepts for children no record defined. The records
+    // add up over the whole run, so the limit is kept in 64 bits.
+    g_registros += registros;
+    const int64_t limite = 2 + 10001 * g_registros;
+    if (entero_sql(*g_obra, "select count(*) from con") > limite)
         fuzz::fallo("a record created concepts without limit");
-    g_registros += registros;
     return 0;
 }
